Several checks in the host test can pass although the host did not do what they check. Some service queries reuse a pointer that still holds an already released object. The refused list and category calls are judged by the first byte of one field. The menu removal checks read ids and handles back from a record that the host may rewrite. The deferred close check never shows that the close arrived during the blog call. Each of these checks should fail when the host misbehaves, and all must still pass with the program as it stands.

The common fault in these checks is that they read state which the call under test did not necessarily produce. In servicesByGuid the two pointers a and b are set to null once, at the top, and then serve for the seed reader, the balloon, the XML scanner and the two list services in turn. After each Release they keep the old address. The same kind of leftover appears in other forms in the menu, record and blog post checks.

The loop over ICategoryListPlugin_V1 and IFileListPlugin_V1 shows it best. When it starts, a still holds the address of the XML scanner that was just released. Suppose the host answers 0 for the category list but forgets to write the pointer. Then QCOMPARE sees 0, QVERIFY(a) sees a non-null address, and Release(a) runs on an object the test no longer holds. The test either passes or crashes somewhere unhelpful. With a pointer that starts at null for that query, a is null and QVERIFY(a) fails at the right line.

The paired queries are only partly protected. If the host wrote neither pointer for the XML scanner, a and b would both hold the balloon's address and a != b would fail. If it wrote only the second one, a would be the old balloon and b a new scanner, and the check would pass. So I want every successful service query in that function to start clean, not just the ones in the loop.

I could assign nullptr before each query, but that is easy to forget the next time someone adds a service. A small helper, Ask, owns a fresh pointer and returns it only when QueryInterface answers 0. A non-null result therefore means both that the answer was 0 and that an object was written, so the separate result comparisons are covered by the QVERIFY lines. The refusal checks further down set a to a non-null value on purpose, to see it cleared, so they keep calling QueryInterface directly.

The record checks are too narrow. On the empty list, file and category are filled with 0x5A, and afterwards only file.filename[0] and category.name[0] are compared. If GetListFile answered 1 for index 0 but had already written a size of 0 into the record, filename[0] would still be 0x5A and the check would pass. The comment on that test says these operations leave the buffers alone, which is a statement about the whole record.

For that I add Untouched, which walks all sizeof record bytes and demands 0x5A in each. Comparing against a saved copy of the record would also work, but an ordinary copy need not preserve padding, and the test already uses a known fill byte. Looking at raw bytes covers padding too, which is right here because a call that writes nothing leaves padding alone as well. In the loop over -1 and 0, I check after each index, so a failure belongs to the call that caused it.

The same question arises when rows exist. In listOperationsOverStoredFiles index 2 lies just past the two stored rows, and today only the result 1 is compared, with file still holding the contents of row 0. I refill the record before that call and check it with Untouched. The checks on row 0 come before the refill, so they do not lose their data. The host probably takes the same early return for this index as for the empty list.

In removeMenuCommand the id of deep is saved before the removal, but the id of inner is read from the record afterwards, and both handles are read afterwards too. The record belongs to the plug-in, yet the host writes the id and the handle into it. If a removal reset them, the later checks would ask FindCommand for id 0, which is never given out because ids start at 1, and RemoveMenuCommand for a null handle. Both would give the expected answers without saying anything about the removed item.

I therefore take innerId, deepId, innerMenu and deepMenu before anything is removed, and use only those afterwards. I also verify first that both records exist, that both handles are set and that FindCommand knows both ids. Without that last part, a lookup that finds nothing afterwards does not show that the removal caused it. The repeated removals now pass in the old addresses, which must be answered with 1 because the items are gone.

The last weak spot is in openBlogPost. A timer of 50 ms asks the window to close while the blog's answer is delayed by 300 ms, and after the call the test checks that Plugins() is still there. If OpenBlogPost blocked the GUI thread instead of letting events through, the timer would fire only later, inside QTRY_VERIFY. Plugins() would be present after the call, the window would close normally afterwards, and the test would pass without any close having been deferred.

A flag set by the timer's handler settles that: it must be true as soon as OpenBlogPost has returned. I set it before CloseWithoutQuestions, because it records that the request was made, not how it was handled. A plain local captured by reference would go out of scope before window does if a check fails early, so I hold the flag in a shared_ptr that the handler copies. The delays stay as they are, since 50 ms falls well inside the 300 ms wait.

What these tests should pin down is the host's contract, so I do not want to demand anything new of the program. A successful query writes an object, a refused call leaves the caller's record alone, a removed item is unknown by its old id and handle, and a close during a plug-in's call waits. The program should already satisfy all four, though that still has to be confirmed by running the test. GetSeedFile is checked only for its result, and I leave that as it is because I have no equally firm basis for its record.

@@ -104,6 +104,24 @@
 
 void Release(void* object) {
   if (object) static_cast<IUnknown*>(object)->Release();
+}
+
+// The service behind iid, or null. Every question starts with an empty
+// pointer: an answer of 0 that writes no object gives null here, not the
+// object an earlier question left behind.
+void* Ask(IPluginHost_V1* host, const TGUID& iid) {
+  void* object = nullptr;
+  return host->QueryInterface(iid, &object) == 0 ? object : nullptr;
+}
+
+// True when a record filled with 0x5A before a call still holds nothing else:
+// the call wrote to none of its fields.
+template <class Record>
+bool Untouched(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof record; ++i)
+    if (bytes[i] != 0x5A) return false;
+  return true;
 }
 
 }  // namespace
@@ -178,26 +196,24 @@
     QCOMPARE(host->AddRef(), -1);
     QCOMPARE(host->Release(), -1);
 
-    void* a = nullptr;
-    void* b = nullptr;
-    QCOMPARE(host->QueryInterface(ISeedReadPlugin_V1::IID, &a), 0);
-    QCOMPARE(host->QueryInterface(ISeedReadPlugin_V1::IID, &b), 0);
+    void* a = Ask(host, ISeedReadPlugin_V1::IID);
+    void* b = Ask(host, ISeedReadPlugin_V1::IID);
     QVERIFY(a && b && a != b);
     Release(a);
     Release(b);
-    QCOMPARE(host->QueryInterface(IballoonPlugin_V1::IID, &a), 0);
-    QCOMPARE(host->QueryInterface(IballoonPlugin_V1::IID, &b), 0);
+    a = Ask(host, IballoonPlugin_V1::IID);
+    b = Ask(host, IballoonPlugin_V1::IID);
     QVERIFY(a && a == b);
     QCOMPARE(a, static_cast<void*>(static_cast<IballoonPlugin_V1*>(window->Balloon())));
     Release(a);
     Release(b);
-    QCOMPARE(host->QueryInterface(IXMLParsePlugin_V1::IID, &a), 0);
-    QCOMPARE(host->QueryInterface(IXMLParsePlugin_V1::IID, &b), 0);
+    a = Ask(host, IXMLParsePlugin_V1::IID);
+    b = Ask(host, IXMLParsePlugin_V1::IID);
     QVERIFY(a && b && a != b);
     Release(a);
     Release(b);
     for (const TGUID& iid : {ICategoryListPlugin_V1::IID, IFileListPlugin_V1::IID}) {
-      QCOMPARE(host->QueryInterface(iid, &a), 0);
+      a = Ask(host, iid);
       QVERIFY(a);
       Release(a);
     }
@@ -285,7 +301,10 @@
     QCOMPARE(file.rcount, 4);
     QVERIFY(file.ID > 0);
     QCOMPARE(QString::fromUtf8(file.foldername), QString("문서"));
+    // Just past the last row: refused, and the record is left alone.
+    std::memset(&file, 0x5A, sizeof file);
     QCOMPARE(host->GetListFile(2, &file), 1);
+    QVERIFY(Untouched(file));
 
     window->SelectRow(1);
     QCOMPARE(host->GetSelCount(), 1);
@@ -350,8 +369,15 @@
       return testblog::XmlRpcValue::Obj().Set("link", testblog::XmlRpcValue::Str("http://127.0.0.1:9/12"));
     });
     Tfrmmain* raw = window.get();
-    QTimer::singleShot(50, raw, [raw] { raw->CloseWithoutQuestions(); });
+    // Shared with the timer, which may outlive this function's locals when a
+    // check fails.
+    auto closeAsked = std::make_shared<bool>(false);
+    QTimer::singleShot(50, raw, [raw, closeAsked] {
+      *closeAsked = true;
+      raw->CloseWithoutQuestions();
+    });
     QCOMPARE(host->OpenBlogPost(postId.c_str()), 0);
+    QVERIFY(*closeAsked);  // during the call, not after it
     QVERIFY(window->Plugins());
     QTRY_VERIFY(!window->Plugins());
   }
@@ -399,17 +425,25 @@
     QMenu* plugin = Menu(*window, "pmplugin");
     TPluginCommand* inner = kMain.Command(5);
     TPluginCommand* deep = kMain.Command(6);
+    QVERIFY(inner && deep);
+    // Taken before the removal: the host writes these fields, so afterwards
+    // the records need not name the removed items any more.
+    const std::int32_t innerId = inner->commandId;
     const std::int32_t deepId = deep->commandId;
+    QMenu* const innerMenu = inner->menu;
+    QMenu* const deepMenu = deep->menu;
+    QVERIFY(innerMenu && deepMenu);
+    QVERIFY(window->Plugins()->FindCommand(innerId));
     QVERIFY(window->Plugins()->FindCommand(deepId));
-    QCOMPARE(host->RemoveMenuCommand(inner->menu), 0);
+    QCOMPARE(host->RemoveMenuCommand(innerMenu), 0);
     QVERIFY(!FindItem(plugin, "Inner"));
     QVERIFY(!FindItem(plugin, "Deep"));
     // Its sub-items' records go with it; the emptied parent is a command again.
-    QVERIFY(!window->Plugins()->FindCommand(inner->commandId));
+    QVERIFY(!window->Plugins()->FindCommand(innerId));
     QVERIFY(!window->Plugins()->FindCommand(deepId));
     QVERIFY(!FindItem(plugin, "Group")->menu());
-    QCOMPARE(host->RemoveMenuCommand(inner->menu), 1);
-    QCOMPARE(host->RemoveMenuCommand(deep->menu), 1);
+    QCOMPARE(host->RemoveMenuCommand(innerMenu), 1);
+    QCOMPARE(host->RemoveMenuCommand(deepMenu), 1);
     // The two root menus are never removed.
     QCOMPARE(host->RemoveMenuCommand(plugin), 1);
     QCOMPARE(host->RemoveMenuCommand(Menu(*window, "pmfiles")), 1);
@@ -575,13 +609,13 @@
     std::memset(&file, 0x5A, sizeof file);
     for (int index : {-1, 0}) {
       QCOMPARE(host->GetListFile(index, &file), 1);
+      QVERIFY(Untouched(file));
       QCOMPARE(host->IsFileSelected(index), 1);
     }
-    QCOMPARE(static_cast<unsigned char>(file.filename[0]), 0x5Au);
     TCategoryRec category;
     std::memset(&category, 0x5A, sizeof category);
     QCOMPARE(host->GetSelectedCategory(&category), 1);
-    QCOMPARE(static_cast<unsigned char>(category.name[0]), 0x5Au);
+    QVERIFY(Untouched(category));
     QCOMPARE(int(host->GetViewMode()), 0);
     window->SetMode(Tfrmmain::ListMode::Seed);
     QCOMPARE(int(host->GetViewMode()), 1);
